The discovery document test checks each client's name and contact, but it never looks at the tax id or the overdue title count published beside them. A badly escaped tax id, a NULL turned into text, or a wrong count would go unnoticed there. Both values should be verified for every client.

For each client, the loop over the published document takes the client's form and compares `{#RAZAOSOCIAL}` with `c.name`, expecting JSON null when the name is absent. It then goes on to the contact. Nothing at this point reads `{#CPF_CNPJ}` or `{#TITULOS_EM_ATRASO}`. The tax id is as much free text from the database as the name is, so it can carry quotes and backslashes, or be NULL.

The name and the tax id follow the same rule: the exact text when there is one, JSON null otherwise. I could copy the if/else for `c.cpf`, but a small helper, `json_text`, states the rule once and turns each check into one `EXPECT_EQ`. The name check loses no strictness, because a JSON null equals only another null and a JSON string equals only the same string. The helper fits next to the other functions that derive expected forms, just before the fixture class.

Take a client whose `cpf` is absent. If the document held the string "None" for it, the present lines would pass, since they only look at the name. With the new check, `json_text` gives null, which differs from "None", so the test fails. Conversely, a client whose `cpf` is the four-character text null must appear as the JSON string "null", and a bare null is rejected. A tax id made of a single backslash must come back from the parser as exactly that character.

For the count, I expect 1 when the client has an amount and 0 when the amount is NULL. Comparing the number alone would also accept 1.0, because the JSON library compares integers and floats by value. I therefore check `is_number_integer()` as well, and print the value when that check fails. The program's value type has a 64-bit integer alternative, and a title count most probably uses it, so the integer form should already hold and no program change should be needed.

@@ -197,6 +197,12 @@
   }
   // A blank line follows each block.
   return block + "\n";
+}
+
+// A nullable text as the discovery document holds it: a JSON string with
+// exactly that text, or JSON null.
+nlohmann::json json_text(const std::optional<std::string>& text) {
+  return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
 }
 
 class DatabaseInput : public faults::FaultRun {
@@ -306,11 +312,13 @@
   for (const auto& c : all) {
     SCOPED_TRACE("client " + std::to_string(c.id));
     const auto& form = by_id.at(c.id);
-    if (c.name) {
-      EXPECT_EQ(form.at("{#RAZAOSOCIAL}"), *c.name);
-    } else {
-      EXPECT_TRUE(form.at("{#RAZAOSOCIAL}").is_null());
-    }
+    // The texts "None" and "null" must stay apart from a real NULL.
+    EXPECT_EQ(form.at("{#RAZAOSOCIAL}"), json_text(c.name));
+    EXPECT_EQ(form.at("{#CPF_CNPJ}"), json_text(c.cpf));
+    const auto& overdue = form.at("{#TITULOS_EM_ATRASO}");
+    // The type is checked on its own: == would accept 1.0 for 1.
+    EXPECT_TRUE(overdue.is_number_integer()) << overdue.dump();
+    EXPECT_EQ(overdue, c.amount ? 1 : 0);
     const auto contact = joined_contacts(c.contacts);
     EXPECT_EQ(form.at("{#CONTATO}"), contact ? *contact : "N/A");
     const auto& amount = form.at("{#VALOR_DIVIDA}");
